The output reader treats rsync's byte counts as covering the whole transfer whenever the text "progress2" occurs anywhere in the command. A folder that happens to be called progress2 therefore makes per-file figures look like overall ones, while `--info=PROGRESS2` and `--info=all2`, which rsync accepts as requests for overall progress, are taken for per-file figures. Please have the reader go by what the command's `--info` options say about progress: in either case of letters, with `all` and `none` understood, and with a later setting overriding an earlier one. Otherwise the received bytes shown are wrong.

The constructor sets `fOverall` from `command.contains(u"progress2")`. That flag decides how the bytes of each progress line are understood. When it is true, `moved` takes `line.bytes` as a figure for the whole transfer and keeps the maximum. When it is false, the bytes belong to one file, so the bytes of files that have already ended are added first. A wrong flag therefore makes the byte count itself wrong, and a running pass takes its displayed progress from this reader.

The substring test errs in both directions. It accepts text that is not an option at all, such as a source path, and it misses spellings that rsync treats as the same request. rsync reads the words of `--info` without regard to case, lets `all` set the level of every word, lets `none` switch them all off, and lets a later word override an earlier one. None of that can be expressed by searching for one fixed piece of text.

Take `rsync -a --progress /srv/progress2/ /tmp`. The present test finds the folder name and sets `fOverall` to true. If a file ends at 1000 bytes and the next line reports 500 bytes of the following file, the maximum stays at 1000. With the new lines there is no `--info` in the command, the level stays 0, and `fOverall` is false. The same two lines then give 1500, which is the sum that the comment in `moved` already uses as its example.

Now take `rsync -a --info=ALL2 src/ dst/`. The present test finds nothing, so the figures are treated as per file. If one file ends at 1000 bytes and the next line says 1500 for the transfer as a whole, the reader adds them and arrives at 2500. With the new lines, `ALL2` splits into the name `ALL` and the number 2, the level becomes 2, and the maximum of the two figures, 1500, is kept.

I considered just making the search case-insensitive and adding a second search for `all2`. That would fix the capitals but make the false matches worse, because a path is even more likely to contain `all2`. It also could not handle `--info=progress2 --info=progress1`, where the last setting counts. Reading the option's words is a little more code, but it answers the real question: which level of progress the command asks for.

I split the work into three small functions. `progressLevelIn` looks at one word, separates its trailing digits from its name, and returns a level, or nothing if the word concerns something else, such as `name1`. A word without digits means level 1. `progressLevelAfter` walks one list and carries the level along, so a word about something else leaves it alone. `asksForOverall` finds every `--info` in the command and compares the final level with `cOverallLevel`. Since the comparison is "at least", `progress3` counts as overall too.

The command is text as a person writes it for a shell, so the reading has to be tolerant. The list may follow an equals sign or blanks, and it ends at the next blank. Within it, any sign that is neither a letter nor a digit separates words. That covers commas, and it also covers quotes, so `--info='name1,progress2'` and `"--info=progress2"` both give level 2. A variable in front, as in `--info=$WORDS,progress2`, does not hide the word after it either.

I deliberately do not require `--info` to start a word. A command such as `OPTS=--info=progress2; rsync $OPTS src/ dst/` is recognised today, and a strict check on the preceding character would lose it. What does matter is the character after the option name. Unless it is an equals sign or a blank, as in some longer option starting with the same letters, the occurrence is skipped. One limit remains: if a command runs rsync twice with different progress levels, the last one decides for both. A single flag cannot describe such a command correctly in any case.

Nothing changes in the constructor's signature or in how the flag is used afterwards. The usual `--info=progress2`, alone or in a list, still gives true, and a command with only `--progress` and no such text elsewhere still gives false. The comment in `moved` speaks of running "without progress2", which is no longer exact once `all2` counts as well, so it should speak of the level instead. The comment at the top of the file should also say where the distinction comes from.

Tests should feed the same progress lines under different commands and compare `bytesDone`. Useful commands are the path containing `progress2`, `--info=PROGRESS2`, `--info=all2`, the form with a blank instead of the equals sign, and a quoted list. The order deserves its own cases: `progress2` followed by `progress1` or `none` must be per file, and `none,progress2` must be overall. A plain `--info=progress2` belongs among them, to pin the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * line feeds and carriage returns and keeps an unfinished line in fPending until the rest comes.
  * Each piece goes to readPart: whole lines to namedIn to count and collect names, overwritten ones
  * to progressLineIn for bytes, file ends and bounds on the total. progress combines those counts
- * into what may be shown, keeping figures once shown from going back.
+ * into what may be shown, keeping figures once shown from going back. Whether rsync's figures are
+ * of all files or of each follows from the level that the command's --info options give progress.
  */
 #include "passes/rsync_output_reader.h"
 
@@ -23,6 +24,8 @@
 constexpr double cNearlyAll = 0.99;
 /// How well a total has to be known before it is said.
 constexpr double cKnown = 1.15;
+/// From this level of progress on, rsync's figures are of all files, not of each.
+constexpr int cOverallLevel = 2;
 
 // memchr is not given the data pointer of an empty view.
 qsizetype indexOf(QByteArrayView bytes, char sign) {
@@ -32,10 +35,58 @@
     return found ? static_cast<const char*>(found) - bytes.data() : -1;
 }
 
+/// The level that one word of --info, such as "progress2", gives progress; nothing when the word is
+/// about something else. rsync does not tell capitals from small letters here.
+std::optional<int> progressLevelIn(QStringView word) {
+    qsizetype nameEnd = word.size();
+    while (nameEnd > 0 && word[nameEnd - 1] >= u'0' && word[nameEnd - 1] <= u'9')
+        --nameEnd;
+    const QStringView name = word.first(nameEnd);
+    const QStringView digits = word.sliced(nameEnd);
+    if (name.compare(u"none", Qt::CaseInsensitive) == 0)
+        return 0;
+    if (name.compare(u"progress", Qt::CaseInsensitive) != 0 &&
+        name.compare(u"all", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // A word without a number stands for level 1.
+    return digits.isEmpty() ? 1 : digits.toInt();
+}
+
+/// The level of progress after the list at the beginning of `text`, when it was `level` before. The
+/// list ends at a blank; commas, quotes and all other signs only part its words.
+int progressLevelAfter(QStringView text, int level) {
+    qsizetype begin = 0;
+    for (qsizetype at = 0;; ++at) {
+        const bool listEnds = at == text.size() || text[at].isSpace();
+        if (!listEnds && text[at].isLetterOrNumber())
+            continue;
+        level = progressLevelIn(text.sliced(begin, at - begin)).value_or(level);
+        if (listEnds)
+            return level;
+        begin = at + 1;
+    }
+}
+
+/// Whether `command` has rsync tell of all files together. Of several settings the last one holds.
+bool asksForOverall(QStringView command) {
+    constexpr QStringView cOption = u"--info";
+    int level = 0;
+    for (qsizetype at = 0; (at = command.indexOf(cOption, at)) >= 0;) {
+        at += cOption.size();
+        const QStringView rest = command.sliced(at);
+        // The list follows an equals sign or blanks; anything else makes it another option.
+        if (rest.startsWith(u'='))
+            level = progressLevelAfter(rest.sliced(1), level);
+        else if (!rest.isEmpty() && rest.front().isSpace())
+            level = progressLevelAfter(rest.trimmed(), level);
+    }
+    return level >= cOverallLevel;
+}
+
 } // namespace
 
 RsyncOutputReader::RsyncOutputReader(QStringView command, bool restIsHere)
-    : fFormat(nameFormatOf(command)), fOverall(command.contains(u"progress2")),
+    : fFormat(nameFormatOf(command)), fOverall(asksForOverall(command)),
       fRestIsHere(restIsHere) {}
 
 void RsyncOutputReader::read(QByteArrayView bytes, double now) {
@@ -132,7 +183,7 @@
         fBytes = std::max(fBytes, line.bytes);
     } else if (isAnother) {
         constexpr qint64 cMost = std::numeric_limits<qint64>::max() / 2;
-        // Without progress2 the bytes are per file, so those of ended files are added, each term
+        // Below level 2 the bytes are per file, so those of ended files are added, each term
         // capped at half the limit so the sum cannot overflow. Example: 1000 ended and a line of
         // 500 give 1500, which becomes the new base when the line ends a file.
         const qint64 bytes = std::min(fBytesOfEnded, cMost) + std::min(line.bytes, cMost);
